When the homework sheet cannot load its classes or subjects, it says nothing. The class box or subject field stays empty, and the only way to try again is to close the sheet and lose what was typed. Please have the sheet say under the field what went wrong and offer a Retry there that keeps the form, but cannot be used during a save. Do the same when the class load finds no classes. An edited homework whose class is not listed should still show that class's name, and a subject created before the list arrives should stay in it.

Both loading coroutines swallow their failures. In loadClasses() the catch block only sets ok to false, and its comment admits that the failure is not reported and the box simply appears empty. loadSubjects() does the same without a comment. The exception that holds the reason is dropped in both places, so nothing later can tell the teacher why there is nothing to choose.

For a new homework the consequence is a dead end. Suppose getContentClasses() throws a standard exception whose text is "timeout". Under the present lines m_classesLoading becomes false, m_classes stays empty, m_classId stays without a value, and the box appears with the placeholder "Class". Pressing save then yields "Class is required", which asks for something the teacher cannot do. Under the new lines the same failure puts "Unable to load classes" below the box, with "timeout" as a second line and a Retry button beside them.

I want the message in the form rather than in a toast or snack bar. A toast goes away while the empty box remains, and it is not attached to the field it talks about. A notice below the field stays as long as the problem does, and it is the natural home for the button that solves it. Retrying silently in the background is another option, but it would still leave the teacher in front of an unexplained empty box when the later attempts fail too.

The two coroutines need the same thing from a request: either the rows or the reason they did not come. I put that into settledRows(), which awaits the request and turns an exception into text through the existing errorText(). This replaces two identical try blocks. The failure is an optional text and not just a QString, because a backend exception may carry an empty message, and an empty message must still count as a failure. The notice therefore has a fixed heading, and its reason line is hidden when there is no text for it.

The notice is a small frame built by makeLoadNotice() and found again by its object name. Whether it shows is its own state, so HomeworkSheet needs no new members and its declaration stays as it is. The reason is set as plain text, because it can come from the backend and should not be interpreted as markup.

Retry calls the same coroutine that the first load uses, so loadClasses() has to establish its loading state itself. It now sets m_classesLoading, hides the notice and calls refreshClasses() before sending the request. On the first load this merely repeats what the sheet already shows. On a retry it brings back the progress bar and removes the button, so a second press cannot start a parallel class request. Title, instructions and attachments are not touched by any of this.

A class load can also succeed and still leave nothing to choose. I test m_class->count() after refreshClasses() instead of testing whether the reply is empty, because rows without an id are skipped when the box is filled. A reply with one row that has no id therefore gives "No classes found" as well, with Retry and without a reason line. I do not add a counterpart for subjects: a class may well have none yet, and the field can offer to create one.

A successful retry has one more effect to care for. If the teacher presses save after the failure, "Class is required" stands under the box. When the retry then supplies rows, the first row's id becomes m_classId, and the message would be wrong from that moment. So loadClasses() calls m_checks->recheck() after settling the class, as the class change handler probably does too. It does this only after a successful load, since a failed one fills nothing.

The edited homework has a quieter version of the problem. Take one with class id 7 and class name "Grade 4 B" whose class load fails. At present current stays -1 and the box shows "Class", although m_classId still holds 7 and the class check passes. The form looks as if the homework had lost its class. The new lines use homework::postedClassName() for the placeholder in that case, so the box reads "Grade 4 B". That is the same rule submit() uses for the name it sends, so what the teacher sees and what is sent agree.

I use the placeholder rather than an extra entry in the box. An entry would change the count and the current index, and it would offer a class that the backend did not list as a choice. The placeholder leaves the index at -1 and only changes what the box reads. It is limited to the case where m_classId is set, because a stored name without an id would otherwise appear directly above "Class is required". Since refreshClasses() now decides the text on every call, the fixed placeholder in the constructor has no further purpose.

For subjects the request number already protects the notice. A late failure for a former class fails the comparison with m_subjectRequest and returns before anything is shown. Starting a load for another class hides the old notice first. If the request for the current class fails, m_subjects stays as it was, "Unable to load subjects" appears with its reason, and Retry asks again for the id in m_classId.

Retry does make one existing weakness easier to hit. A teacher may create a subject while the list is missing, and m_subjects = std::move(rows) would then overwrite that row when the list arrives. If the list holds ids 4 and 9 and the created subject has id 12, a reply fetched before 12 existed would leave only 4 and 9. The new lines append a held row whose id is not in the reply, which gives 4, 9 and 12. If the reply already contains 12, it is not added twice. Mixing in rows of another class should not happen, since a change of class empties m_subjects, as the present comment about classChosen() says.

A save takes a snapshot of the form, so a retry should not be started while it runs. Both notices join the list given to m_saveRoutine->lock(), which disables each named widget and restores it afterwards, and disabling the frame disables its Retry button. A load that fails during a save therefore shows its notice at once, but the button only works when the save has ended.

Tests should pin down the failed class load first: the notice visible, the reason in it, and after Retry with a good reply the notice gone, the first class chosen, the typed title intact and any "Class is required" message cleared. An edited homework should show its stored class name while currentIndex() is -1. An empty class list should give the heading without a reason. For subjects, I would check a failure followed by a successful retry, a late failure for a former class that shows nothing, and a created subject that survives a reply without it. One more case should hold a save open and check that Retry is disabled until it ends.

@@ -2,7 +2,8 @@
  * Collects a homework's class, subjects, texts, due date and files in a modal form, then uploads
  * the files and creates or updates the record. open() shows the sheet, stores its handle and
  * starts loadClasses(), which settles a class and then starts loadSubjects() for it. The choices
- * live in members, and the refresh methods redraw the widgets from them. The loading and picking
+ * live in members, and the refresh methods redraw the widgets from them. A load that fails, or
+ * finds no class, shows a notice with a Retry button under its field. The loading and picking
  * coroutines test after their wait whether the sheet still exists and is open before touching it.
  * submit() copies the state into a draft, so the sending does not depend on the sheet, and at the
  * end closes it and tells the screen.
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -85,6 +88,92 @@
 QLabel *errorLabel(const char *name, QWidget *parent)
 {
     return makeFieldMessage(parent, QString::fromLatin1(name));
+}
+
+// The object names of the notices under the class and the subject field. The labels and the button
+// inside a notice are named after it, with "Heading", "Reason" and "Retry" at the end.
+constexpr char kClassNotice[] = "homeworkClassNotice";
+constexpr char kSubjectNotice[] = "homeworkSubjectNotice";
+
+// The card under a field whose choices did not arrive: what happened, the reason where there is
+// one, and a button that loads again. It starts hidden. Whether it shows is its own state, set by
+// showLoadNotice() and hideLoadNotice().
+QWidget *makeLoadNotice(QWidget *parent, const char *name, std::function<void()> retry)
+{
+    const QString prefix = QString::fromLatin1(name);
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(prefix);
+    setStyleProperty(notice, "card", true);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 6, 8);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto *heading = new QLabel(notice);
+    heading->setObjectName(QStringLiteral("%1Heading").arg(prefix));
+    heading->setFont(Type::bodyEmphasis.font());
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(QStringLiteral("%1Reason").arg(prefix));
+    // The reason can come from the backend, so it is never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setFont(Type::footnote.font());
+    reason->setForegroundRole(QPalette::PlaceholderText);
+    reason->setWordWrap(true);
+    texts->addWidget(reason);
+    row->addLayout(texts, 1);
+
+    auto *again = new QPushButton(QStringLiteral("Retry"), notice);
+    again->setObjectName(QStringLiteral("%1Retry").arg(prefix));
+    setStyleProperty(again, "variant", QStringLiteral("text"));
+    QObject::connect(again, &QPushButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+    row->addWidget(again);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of that name in form. An empty reason leaves the heading alone.
+void showLoadNotice(QWidget *form, const char *name, const QString &heading, const QString &reason)
+{
+    const QString prefix = QString::fromLatin1(name);
+    form->findChild<QLabel *>(QStringLiteral("%1Heading").arg(prefix))->setText(heading);
+    auto *line = form->findChild<QLabel *>(QStringLiteral("%1Reason").arg(prefix));
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    form->findChild<QWidget *>(prefix)->show();
+}
+
+void hideLoadNotice(QWidget *form, const char *name)
+{
+    form->findChild<QWidget *>(QString::fromLatin1(name))->hide();
+}
+
+// How a request for rows ended. The failure is optional and not merely a text, because an
+// exception can carry an empty message and is a failure all the same.
+struct LoadedRows
+{
+    JsonList rows;
+    std::optional<QString> failure;
+};
+
+// Waits for the request and turns an exception into the text to show for it.
+QCoro::Task<LoadedRows> settledRows(QCoro::Task<JsonList> request)
+{
+    LoadedRows result;
+    try {
+        result.rows = co_await std::move(request);
+    } catch (...) {
+        result.failure = errorText(std::current_exception());
+    }
+    co_return result;
+}
+
+// The class name an edited homework came with; empty for a new one.
+QString storedClassName(const std::optional<Json> &record)
+{
+    return record ? json::text(json::find(*record, "class_name")) : QString();
 }
 
 // Null stands for a missing navigator as well as a missing overlay, so callers can use overlay()
@@ -201,7 +290,7 @@
     column->addWidget(m_classProgress);
     m_class = new QComboBox(body);
     m_class->setObjectName(QStringLiteral("homeworkClassField"));
-    m_class->setPlaceholderText(QStringLiteral("Class"));
+    // The placeholder depends on the class held, so refreshClasses() sets it.
     // activated fires for a choice made by the user and not for changes made by code.
     // refreshClasses() can therefore refill the box without classChosen() running and clearing an
     // edited homework's subjects.
@@ -209,6 +298,10 @@
     column->addWidget(m_class);
     m_classError = errorLabel("homeworkClassFieldError", body);
     column->addWidget(m_classError);
+    QWidget *classNotice = makeLoadNotice(body, kClassNotice, [this] {
+        launch(loadClasses(), QStringLiteral("homework classes"));
+    });
+    column->addWidget(classNotice);
 
     // 3. Subject.
     m_subjectField = new HomeworkMultiSelectDropdownField(
@@ -218,6 +311,11 @@
     if (!m_token.isEmpty())
         m_subjectField->setAddAction([this] { return createSubject(); });
     column->addWidget(m_subjectField);
+    QWidget *subjectNotice = makeLoadNotice(body, kSubjectNotice, [this] {
+        if (m_classId)
+            launch(loadSubjects(*m_classId), QStringLiteral("homework subjects"));
+    });
+    column->addWidget(subjectNotice);
     column->addSpacing(6);
 
     // 4. Title, 5. Instructions.
@@ -290,7 +388,8 @@
     // The subject field and the attachment rows are not in this list. They are locked by
     // refreshSaving(), which passes the saving state to the field and rebuilds the rows without
     // their remove buttons.
-    m_saveRoutine->lock({m_class, m_title, m_instructions, m_dueButton, m_attachButton, m_close});
+    // The notices are, so that Retry cannot start a load during a save.
+    m_saveRoutine->lock({m_class, m_title, m_instructions, m_dueButton, m_attachButton, m_close, classNotice, subjectNotice});
     m_saveRoutine->setButton(m_save);
     // An exception whose text is "timeout" reads "Unable to publish homework: timeout", while a
     // backend refusal appears in its own words.
@@ -301,8 +400,8 @@
 
     // Every field is checked on saving; a message goes once its field is filled.
     m_checks = new FieldChecks(this);
-    // The dropdown may show no class while the edited homework's class id stands (a class not
-    // among the loaded rows); only a missing class id fails the check.
+    // The dropdown may have no current entry while the edited homework's class id stands (a class
+    // not among the loaded rows, named by the placeholder); only a missing class id fails the check.
     m_checks->add(m_class, m_classError, [this] {
         return m_classesLoading || m_classId ? QString() : QStringLiteral("Class is required");
     }, classCaption);
@@ -361,26 +460,32 @@
         refreshClasses();
         co_return;
     }
-    std::vector<Json> rows;
-    bool ok = true;
-    try {
-        rows = co_await m_api.getContentClasses(m_token);
-    } catch (...) {
-        // A failure is not reported here: the box appears empty, and an edited homework keeps the
-        // class id it came with.
-        ok = false;
-    }
+    // Retry comes through here too: the progress bar takes the place of the box again, and the
+    // notice goes together with its button, so a second press cannot start another request.
+    m_classesLoading = true;
+    hideLoadNotice(this, kClassNotice);
+    refreshClasses();
+    QCoro::Task<JsonList> reply = m_api.getContentClasses(m_token);
+    LoadedRows loaded = co_await settledRows(std::move(reply));
     if (!self || !m_handle.isOpen())
         co_return;
     m_classesLoading = false;
-    if (ok) {
-        m_classes = std::move(rows);
+    // After a failure an edited homework keeps the class id it came with.
+    if (!loaded.failure) {
+        m_classes = std::move(loaded.rows);
         // The edited homework's class, else the first row's.
         if (!m_classId)
             m_classId = m_classes.empty() ? std::nullopt : classRecord::anyId(m_classes.front());
+        // A save tried before a retry may have left "Class is required" under the box.
+        m_checks->recheck();
     }
     refreshClasses();
-    if (ok && m_classId)
+    // The box is counted and not the rows, because rows without an id do not get into it.
+    if (loaded.failure)
+        showLoadNotice(this, kClassNotice, QStringLiteral("Unable to load classes"), *loaded.failure);
+    else if (m_class->count() == 0)
+        showLoadNotice(this, kClassNotice, QStringLiteral("No classes found"), QString());
+    if (!loaded.failure && m_classId)
         launch(loadSubjects(*m_classId), QStringLiteral("homework subjects"));
 }
 
@@ -392,22 +497,31 @@
     // comparison below and is dropped; the field goes on showing that it loads until 2 is in.
     const quint64 request = ++m_subjectRequest;
     m_subjectsLoading = true;
+    // Whatever the last load left there, for this class or a former one, no longer holds.
+    hideLoadNotice(this, kSubjectNotice);
     refreshSubjects();
-    std::vector<Json> rows;
-    bool ok = true;
-    try {
-        rows = co_await m_api.getSubjects(m_token, classId);
-    } catch (...) {
-        ok = false;
-    }
+    QCoro::Task<JsonList> reply = m_api.getSubjects(m_token, classId);
+    LoadedRows loaded = co_await settledRows(std::move(reply));
     // Only the reply for the class now chosen is applied.
     if (!self || !m_handle.isOpen() || request != m_subjectRequest)
         co_return;
     m_subjectsLoading = false;
-    // On failure m_subjects stays as it was, which after a change of class is the empty list left
-    // by classChosen().
-    if (ok)
-        m_subjects = std::move(rows);
+    if (loaded.failure) {
+        // m_subjects stays as it was, which after a change of class is the empty list left by
+        // classChosen(), or the subjects created in the form since.
+        showLoadNotice(this, kSubjectNotice, QStringLiteral("Unable to load subjects"), *loaded.failure);
+    } else {
+        // A subject created before the list came is kept when the list does not have it: with 12
+        // created and 4 and 9 in the reply, the field offers 4, 9 and 12.
+        for (const Json &held : m_subjects) {
+            const auto id = homework::subjectId(held);
+            const bool listed = std::any_of(loaded.rows.cbegin(), loaded.rows.cend(),
+                                            [&id](const Json &row) { return homework::subjectId(row) == id; });
+            if (id && !listed)
+                loaded.rows.push_back(held);
+        }
+        m_subjects = std::move(loaded.rows);
+    }
     refreshSubjects();
 }
 
@@ -417,7 +531,8 @@
     m_class->setVisible(!m_classesLoading);
     m_class->clear();
     // Stays -1 when no row matches, which shows the placeholder text. That also happens for an
-    // edited homework whose class is not listed, although m_classId still holds its id.
+    // edited homework whose class is not listed, although m_classId still holds its id; the
+    // placeholder then names that class.
     int current = -1;
     for (const Json &row : m_classes) {
         const auto id = classRecord::anyId(row);
@@ -429,6 +544,12 @@
         if (m_classId == id)
             current = m_class->count() - 1;
     }
+    // The name is the one submit() would send. Without an id the plain caption stands, since the
+    // check on saving will ask for a class.
+    QString placeholder = QStringLiteral("Class");
+    if (current < 0 && m_classId)
+        placeholder = homework::postedClassName(m_classes, m_classId, storedClassName(m_homework));
+    m_class->setPlaceholderText(placeholder);
     m_class->setCurrentIndex(current);
 }
 
@@ -689,7 +810,7 @@
     }
     if (!m_checks->run())
         co_return;
-    const QString storedName = m_homework ? json::text(json::find(*m_homework, "class_name")) : QString();
+    const QString storedName = storedClassName(m_homework);
     // Uses the loaded rows, the chosen id and the name stored with an edited homework. The result
     // can be empty even though the field checks passed, as they let a save through while the
     // classes are loading.
